The network tests for UnKnowDevice start from a new model whose live and saved levels and delays are 0.0. They cannot tell a command that does nothing from one that resets or copies those fields, nor a getter that gives 0 from one that reports its field. Frames are checked before the getters run, and nothing confirms that the linked model could have sent any. Cover a model that holds settings of its own, for both commands and getters, include the video delay getter, and make the absence of frames meaningful through the getters as well.

UnKnowDevice is meant to be inert: its setters store nothing, its getters give 0 or false, and it never sends a frame. The opening comment describes how the network test checks this. A batch of setters and commands runs on a linked model, and then the test looks in turn at the frames sent, the model's own fields and the variables handed to the getters. That order and the model's starting state leave several mistakes undetected.

The first gap is the starting state. The test builds `UnKnowDevice m;`, links it and goes straight on, so the fields hold what the constructor gave them. In DeviceModel, `levelSensitivity`, `savedLevelSensitivity`, `delay`, `savedDelay` and `videoDelay` all start at 0.0. A command that copies one of these onto another, or resets it to its default, leaves exactly the values that were there before.

`restoreAcousticSettings` is a good example. Suppose it wrongly copied `savedLevelSensitivity` into `levelSensitivity`. On a new model it would write 0.0 over 0.0, and no check on the field could notice. If the model holds -4.5 as its live level and -1.5 as the saved one, the same mistake leaves -1.5 where -4.5 is expected, and the test fails.

The getters have the same weakness. The present lines expect `getLevelSensitivity()` and `getDelay()` to give 0.0, but the fields behind them are 0.0 too, so a getter that returned its field would pass. With -4.5 and 3.5 in those fields, the expected 0.0 shows that the getter does not report them. `getCalibrationLevel()` is already better off, because a new model holds -999.0 there. `getVDCDelay()` has no check beside `getMaximumVDCDelay()`, although it belongs to the same group of getters.

The third gap concerns the frames. They are checked before the variables handed to the getters, and the test ends on the values of `f`, `g` and `q`. Several getters in this interface could plausibly ask the unit for their answer, so a getter that sent a request would go unnoticed. A second look at the frame log at the very end closes this, because the log is cumulative and the same expectation then covers the whole test.

An empty log also proves little if the model was unable to send. The send guard needs an engine, a non-zero `rid`, and an address table that still maps `rid` to `deviceId`. If the link were incomplete, a model that tried to send would stay silent as well. I therefore assert `canSend()` right after `link (m)`, as an ASSERT because the rest of the test has no meaning without it. I expect it again at the end, since an operation that cleared `rid` partway would silence the ones after it.

For the settings, I considered filling the model inside the existing test. That would change what its field checks expect, and the case of a new model would no longer be covered there. I prefer to leave that test on a new model and to add two tests beside it, one for commands and one for getters. Both need the same starting values and the same comparison afterwards, so the empty `UnknownDeviceOnline` fixture is the natural home for two small helpers.

The values have to be chosen with care. Each number differs from the default of its field and from the other numbers, so both a reset and a copy from a neighbouring field show up. The channels run from 11 to 18, which keeps them apart from `input` at 2 and makes a shifted index visible. `bypassed` starts as true, and the command test asks for false, because asking for the value already held would prove nothing.

The command test calls `backupAcousticSettings` before `restoreAcousticSettings` and compares once at the end. One comparison is enough even if both of them acted. The backup would put -4.5 into the saved level, the restore would copy -4.5 back, and the live level would look right, but the saved level would no longer be -1.5. Comparing the saved fields along with the live ones is what makes this pair safe to run together.

The setters in that test are called with `noStore` false wherever they take it, since that is the form in which a model is supposed to store the value. I pass values that differ from the ones held, such as -6 against -4.5 for the level and 10 against 40 for the video delay. The setters that report a result are still expected to return false, so a setter that claims success without storing anything is caught too.

The getter test asks for all eight inputs, because the channel fields are an array and a single index would say nothing about the rest. With the values held, a getter that returned its field would give 11 for input 1 and 18 for input 8, while the expected result is 0 for each. After the calls, the same comparison of fields confirms that reading changed nothing, and the frame log must be empty there as well.

Only test code is involved, and the expectations follow from the documented contract of InertDeviceModel, so the model itself should need no change. The opening comment does have to follow, because it speaks of a single last test and describes one order of checks. I leave out operations that DeviceModel implements itself, such as the roll-off and bass extension setters. Their behaviour on an unknown device would still have to be checked before a test could pin it down.

@@ -2,9 +2,11 @@
  * Checks a device model that keeps a serial number and a group flag in its text section and
  * answers the commands tried here without acting on them. The first tests need no network: they
  * write the model to text, read text back into a second model, feed it cut or stuck input, and
- * copy it. The last test links a model to the fixture's network, runs a batch of setters and
- * commands, then checks in turn the frames sent, the model's own fields and the variables handed
- * to its getters.
+ * copy it. The other tests link a model to the fixture's network. One gives the model settings
+ * of its own and checks that commands leave them in place. One runs a batch of setters and
+ * commands on a new model, then checks in turn the frames sent, the model's own fields, the
+ * variables handed to its getters and, as getters could send too, the frames once more. The last
+ * checks that getters give 0 although the model holds other values.
  */
 #include "DigitalInterfaceFixture.h"
 #include "StuckStream.h"
@@ -85,12 +87,64 @@
 
 class UnknownDeviceOnline : public DigitalInterfaceFixture
 {
+protected:
+    // None of these is what a new model holds and no number occurs twice, so a field that is
+    // reset to its default or copied from another one shows.
+    static void giveSettings (DeviceModel& m)
+    {
+        m.levelSensitivity = -4.5;
+        m.savedLevelSensitivity = -1.5;
+        m.calibrationLevel = -12.5;
+        m.delay = 3.5;
+        m.savedDelay = 7.5;
+        m.videoDelay = 40.0;
+        m.input = 2;
+        m.bypassed = true;
+        for (int i = 0; i < 8; ++i)
+            m.aesEbuChannels[i] = 11 + i;
+    }
+
+    static void expectSettingsKept (const DeviceModel& m)
+    {
+        EXPECT_EQ (m.levelSensitivity, -4.5);
+        EXPECT_EQ (m.savedLevelSensitivity, -1.5);
+        EXPECT_EQ (m.calibrationLevel, -12.5);
+        EXPECT_EQ (m.delay, 3.5);
+        EXPECT_EQ (m.savedDelay, 7.5);
+        EXPECT_EQ (m.videoDelay, 40.0);
+        EXPECT_EQ (m.input, 2);
+        EXPECT_TRUE (m.bypassed);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (m.aesEbuChannels[i], 11 + i) << "index " << i;
+    }
 };
 
+TEST_F (UnknownDeviceOnline, CommandsLeaveTheSettingsTheModelHolds)
+{
+    UnKnowDevice m;
+    link (m);
+    giveSettings (m);
+    // If both of these acted, the live level would look right again, but not the saved one.
+    m.backupAcousticSettings();
+    m.restoreAcousticSettings();
+    m.setLoadAcousticSettings();
+    m.setBypassAcousticSettings (false);
+    m.setInput (3, false, false, true, false);
+    m.setDefaultAES_EBU_Channel_24 (3, 3, 3, 3, 3, 3, 3, 3, true, false);
+    m.setLevelSensitivity (-6, false);
+    m.setCalibrationLevel (80);
+    m.setVDCDelay (10, false);
+    EXPECT_FALSE (m.setDelay (5, false));
+    EXPECT_FALSE (m.setFactorySettings (0));
+    expectSettingsKept (m);
+}
+
 TEST_F (UnknownDeviceOnline, NothingReachesTheNetworkAndNoOutputIsTouched)
 {
     UnKnowDevice m;
     link (m);
+    // A model that can't send would leave the frame log empty whatever its operations do.
+    ASSERT_TRUE (m.canSend());
     // The setters and, further down, the getters share these variables, so the final checks on
     // 100, -3 and 2 cover both.
     float f = 100, g = -3, q = 2;
@@ -140,6 +194,7 @@
     EXPECT_EQ (m.getCalibrationLevel(), 0.0);
     EXPECT_EQ (m.getDelay(), 0.0);
     EXPECT_EQ (m.getMaximumVDCDelay(), 0);
+    EXPECT_EQ (m.getVDCDelay(), 0);
     EXPECT_FALSE (m.storedDipON());
     EXPECT_TRUE (m.getFilterVector().empty());
 
@@ -169,4 +224,23 @@
     EXPECT_EQ (f, 100);
     EXPECT_EQ (g, -3);
     EXPECT_EQ (q, 2);
-}
+    // The getters asked the unit nothing either, and the model could have sent to the end.
+    EXPECT_TRUE (network.sentFrames().empty());
+    EXPECT_TRUE (m.canSend());
+}
+
+TEST_F (UnknownDeviceOnline, GettersDoNotReportTheSettingsTheModelHolds)
+{
+    UnKnowDevice m;
+    link (m);
+    giveSettings (m);
+    EXPECT_EQ (m.getInput(), 0);
+    EXPECT_EQ (m.getLevelSensitivity(), 0.0);
+    EXPECT_EQ (m.getCalibrationLevel(), 0.0);
+    EXPECT_EQ (m.getDelay(), 0.0);
+    EXPECT_EQ (m.getVDCDelay(), 0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ (m.getDefaultAES_EBU_Channel (k), 0) << "input " << k;
+    expectSettingsKept (m);
+    EXPECT_TRUE (network.sentFrames().empty());
+}
